The update benchmark measures a package download at one size only, 20 MB. One figure cannot say whether a slowdown comes from the fixed cost of a download, such as asking for the size and setting up the connection, or from the transfer of the bytes. Please have the benchmark program also report a small and a large package, 1 MB and 100 MB, each with its time and throughput. Download20MB must keep its name and its 20,971,520 bytes, so that earlier figures remain comparable. A package request without a usable size should fail visibly and not be timed.

Download20MB is the only benchmark here that downloads a package, and its size is fixed in two ways. The handler compares request.target with the single path "/files/package.bin" and answers with kPackageBytes, which is 20 << 20. The benchmark then multiplies its iterations by the same constant for SetBytesProcessed. No other size can be requested without touching both.

That is a real limit, because a download is not just a stream of bytes. DownloadFile first asks for the size with a HEAD request, then writes to a hidden temporary file, and gives it the final name once every announced byte has arrived. Those steps cost roughly the same for any package, while the transfer grows with its size. A single measurement adds the two together.

Some invented numbers show the problem. Suppose the fixed part takes 30 ms and each MB takes 5 ms. Download20MB then reports 130 ms, but a fixed part of 110 ms with 1 ms per MB gives 130 ms as well. With the two new sizes, the first case reports 35 ms at 1 MB and 530 ms at 100 MB, and the second reports 111 ms and 210 ms. The two cases are now easy to tell apart, and the slope between the points gives the cost per MB.

The sizes are 1 and 100 because they lie well to either side of 20. At 1 MB the fixed cost should carry a lot of weight, and at 100 MB the transfer should dominate. The large package is 104,857,600 bytes, comfortably below the 1 << 30 bytes that the download code accepts as its maximum.

The server has to know which size is wanted. I could store the current size in LocalService and set it before each run, but the handler is called from the server's connection threads, so that would be shared state needing protection. It is simpler to put the size in the target itself, as in "/files/20". The handler then stays a pure function of the request, and a further size takes only one more Arg on the registration.

PackageBytes does the reading. It drops the "/files/" prefix, parses the rest with std::from_chars, and accepts the number only if it uses up the whole remainder. So "/files/1" gives 1,048,576 and "/files/20" gives 20,971,520, while "/files/" and "/files/20x" give 0. It may assume the prefix is there, since the handler calls it only after starts_with has confirmed that. The multiplication is done in std::int64_t, so even a very large int does not overflow.

A target with a bad size needs its own answer. Under the present handler, every target except "/files/package.bin" receives the JSON update answer with status 200. If "/files/0" fell through to that, the client could store the short JSON text as a package, and the benchmark would report a meaningless time for it. The handler will therefore send a 404 for any target under "/files/" whose size is not positive. The client counts a body as fetched only with a 2xx status, so the existing result.ok check turns this into SkipWithError with the client's failure text.

Download20MB keeps its name and its registration, because people compare benchmark results by name and may filter on it. Its body moves into a shared function, RunDownload, which takes the size as a parameter, and Download20MB calls it with 20. The second benchmark, DownloadPackage, passes state.range(0) to the same function. I prefer this to turning Download20MB into a parameterised benchmark, since an argument would change its reported name. The argument is labelled MB, so each result line says which size it belongs to.

Each size gets a file of its own in the temporary folder, such as package-100.bin. With one shared path, the first 1 MB download after a run at a larger size would have to replace that larger file, and the cost of doing so would fall on the wrong benchmark. The price is disk space: the three finished files together hold 121 MB, plus the temporary file of the download in progress. They all sit in the TempFolder, which removes its contents when it is destroyed. A full run of the program will also take longer, which is the cost of having the extra figures.

Several comments stop being true and have to follow. The one at the top mentions only the 20 MB download, two others speak of both benchmarks although there will be three, and the handler's comment refers to kPackageBytes, which disappears. The explanation of 20 << 20 moves to kMegabyte, and the throughput comment now refers to the size of the package being downloaded.

This program is itself a measuring tool, so I see no need for a separate test, but a run should confirm a few things. Download20MB must still appear under that name, and DownloadPackage must appear once for 1 and once for 100. None of the three should be reported as skipped. Temporarily registering a size of 0 should produce an error and not a timing, which exercises the 404 path.

@@ -1,5 +1,6 @@
 // The update client against the local HTTPS server: one check of five products (a new TLS
-// connection each, as the settings window makes them), and the download of a 20 MB package.
+// connection each, as the settings window makes them), and the download of a 20 MB package. A
+// 1 MB and a 100 MB package tell the fixed cost of a download from the cost of its bytes.
 
 #include "tests/support/temp_folder.h"
 #include "tests/update/test_certificates.h"
@@ -9,14 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace orvel;
 
-// One local HTTPS service for both benchmarks. It makes certificates in a temporary folder and
+// 1 << 20 = 1,048,576 bytes, so a package of 20 MB has 20,971,520 bytes.
+constexpr std::int64_t kMegabyte = 1 << 20;
+
+// A package's target is this path followed by its size in MB: "/files/20".
+constexpr std::string_view kPackagePath = "/files/";
+
+// The size in bytes that a target under kPackagePath names, or 0 when no whole number follows.
+std::int64_t PackageBytes(std::string_view target)
+{
+    target.remove_prefix(kPackagePath.size());
+    int megabytes = 0;
+    const char* end = target.data() + target.size();
+    const auto [rest, error] = std::from_chars(target.data(), end, megabytes);
+    return error == std::errc{} && rest == end ? megabytes * kMegabyte : 0;
+}
+
+// One local HTTPS service for all benchmarks. It makes certificates in a temporary folder and
 // exits the process when they cannot be made, since no benchmark can run without them.
 struct LocalService {
     LocalService()
@@ -28,19 +49,21 @@
             std::exit(1);
         }
         server = std::make_unique<testing::TlsTestServer>(certificates.localCert, certificates.localKey);
-        // The package path gets a reply carrying kPackageBytes, and every other target gets the
-        // same JSON update answer.
+        // A package target gets a body of the size it names, or a 404 when that size is not
+        // usable, so the download fails. Every other target gets the same JSON update answer.
         server->SetHandler([](const testing::RecordedRequest& request) {
-            if (request.target == "/files/package.bin")
-                return testing::ScriptedReply{200, {}, "", kPackageBytes};
+            if (request.target.starts_with(kPackagePath)) {
+                const std::int64_t bytes = PackageBytes(request.target);
+                if (bytes <= 0)
+                    return testing::ScriptedReply{404};
+                return testing::ScriptedReply{200, {}, "", bytes};
+            }
             return testing::ScriptedReply{200, {}, "{\"version\":\"0103\",\"path\":\"https://127.0.0.1/p.bin\"}"};
         });
         // The client is given the test authority as its CA file, so it accepts the local server's
         // certificate.
         options.caFile = certificates.authority.string();
     }
-    // 20 << 20 = 20 × 1,048,576 = 20,971,520 bytes.
-    static constexpr std::int64_t kPackageBytes = 20 << 20;
 
     testing::TempFolder folder;
     testing::TestCertificates certificates;
@@ -51,7 +74,7 @@
 LocalService& Service()
 {
     // A function-local static is built on first use, so the server and certificates are made once
-    // per process and shared by both benchmarks.
+    // per process and shared by all benchmarks.
     static LocalService service;
     return service;
 }
@@ -78,22 +101,37 @@
 // thread's CPU.
 BENCHMARK(CheckFiveProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Download20MB(benchmark::State& state)
+// Downloads a package of the given size once per iteration.
+void RunDownload(benchmark::State& state, std::int64_t megabytes)
 {
     LocalService& service = Service();
     update::HttpClient client(service.options);
-    const std::string url = service.server->Origin() + "/files/package.bin";
-    // Every iteration downloads to the same path in the temporary folder.
-    const std::filesystem::path file = service.folder.path() / "package.bin";
+    const std::string size = std::to_string(megabytes);
+    const std::string url = service.server->Origin() + std::string(kPackagePath) + size;
+    // Every iteration downloads to the same path in the temporary folder. Each size has its own,
+    // so no run has to replace the file of another size.
+    const std::filesystem::path file = service.folder.path() / ("package-" + size + ".bin");
     for (auto _ : state) {
         const update::DownloadResult result = update::DownloadFile(client, url, file, {});
         if (!result.ok)
             state.SkipWithError(result.failureText.c_str());
     }
-    // Throughput comes from iterations × 20,971,520 bytes.
-    state.SetBytesProcessed(state.iterations() * LocalService::kPackageBytes);
+    // Throughput comes from iterations × the package's size in bytes.
+    state.SetBytesProcessed(state.iterations() * megabytes * kMegabyte);
+}
+
+void Download20MB(benchmark::State& state)
+{
+    RunDownload(state, 20);
 }
 BENCHMARK(Download20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the package's size in MB.
+void DownloadPackage(benchmark::State& state)
+{
+    RunDownload(state, state.range(0));
+}
+BENCHMARK(DownloadPackage)->ArgName("MB")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
